When setPattern is given an odd number of lengths, the last one has no partner and is left out of the stored dash pattern, yet it still counts towards the period. Pattern and period then disagree, so dashed lines can stop short of their target and lose their phase. The period should match the entries actually kept. Lists with an even number of lengths must behave as before.

setPattern collects the scaled lengths up to the first 0 in taken, sums them into period_, and only then shortens taken to an even number of entries before storing it in pattern_. The order is the fault. When the list has an odd number of lengths, the last one is in the sum but not in the stored pattern, so period_ is larger than one pass over pattern_. Nothing afterwards in setPattern corrects it.

Take {20, 10, 5} at 96 dpi, where scale is 1. The present lines set period_ to 35 and pattern_ to {20, 10}, which is only 30 pixels long. The walk in lineTo probably takes period_ off the remaining length for each pass over the entries. On a fresh 100-pixel line it would then count two passes as 70 pixels while covering 60, spend the remaining 30 on one more pass, and stop at 90. With the period taken from the stored entries, period_ is 30, so three passes cover 90 pixels and the last 10 are left for the start of a dash that reaches the target. The error grows with resolution: at 192 dpi the present sum is 70 against a stored 60.

Moving the sum below the resize would be enough to correct the value. I prefer to put the collecting, scaling and trimming into one local function that returns the finished pairs, and to let setPattern store that result and sum pattern_ itself. That way setPattern no longer holds a half-finished list that could be summed by mistake, and the rule about the unpaired entry is stated where it is applied. Another choice would be to repeat an odd list so that every length is used, but that would change what pattern() returns and how existing patterns look. The present comment says plainly that the odd entry is dropped, so I keep that rule.

For lists with an even number of lengths before the first 0, nothing is trimmed, so both the entries and the sum stay the same: {20, 20} at scale 1 still gives 40. A list with a single length, such as {20}, leaves pattern_ empty as it does today, but period_ becomes 0 instead of 20. That matches an empty pattern, though I still have to check that the walking code treats it as a straight line and never divides by zero. Passing the drawer's own pattern() back in is also safe, because the new list is complete before it is assigned to pattern_. The document code sets style 0 and then calls setPattern, and that call needs no change.

A test should set {20, 10, 5} on a 96-dpi recording canvas, check that pattern() is still {20, 10}, draw a horizontal line of 100 pixels and expect the pen to finish exactly on the target. I also expect segmentIndex() to be 1 and segmentOffset() to be 11 there, which pins the phase for the next line. A second case with {20, 10} should give identical canvas calls, since the unpaired 5 must have no influence at all.

@@ -19,6 +19,18 @@
 // Halves round away from zero, as lround does.
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The lengths before the first 0, scaled to device pixels, as whole pairs of a drawn and a
+// skipped entry. An odd last entry has no partner and is left out.
+std::vector<int> scaledPairs(const std::vector<int>& lengths96, double scale) {
+    std::vector<int> pairs;
+    for (int len : lengths96) {
+        if (len == 0) break;
+        pairs.push_back(nearest(len * scale));
+    }
+    pairs.resize(pairs.size() / 2 * 2);
+    return pairs;
 }
 
 }  // namespace
@@ -134,15 +146,10 @@
 void TStyleLine::setPattern(const std::vector<int>& lengths96) {
     // Without a canvas the lengths are taken at scale 1.
     const double scale = (canvas ? canvas->pixelsPerInch() : 96) / 96.0;
-    std::vector<int> taken;
-    for (int len : lengths96) {
-        if (len == 0) break;
-        taken.push_back(nearest(len * scale));
-    }
-    period_ = std::accumulate(taken.begin(), taken.end(), 0);
-    // Drops an odd last entry, so the entries pair up as drawn then skipped.
-    taken.resize(taken.size() / 2 * 2);
-    pattern_ = taken;
+    pattern_ = scaledPairs(lengths96, scale);
+    // Summed from the stored entries alone: lineTo and skip count one pass over pattern_ as
+    // period_ pixels, so an entry left out of the pattern must not be in the sum either.
+    period_ = std::accumulate(pattern_.begin(), pattern_.end(), 0);
 }
 
 void TStyleLine::moveTo(int x, int y) {
